The daily gift box can be paid more than once in a day. With three tasks collected, opening the gift switches it off. The next bar update, such as the one when the board is reopened, switches it on again, and the player can take the gift's diamonds once more.

While the game keeps running, a gift whose diamonds were paid should stay closed until the board starts over with fewer than three collected tasks. A gift that was tapped but never collected on the reward page should still be offered again, so the player does not lose it.

The fault is in the last line of FTasksBarUpdate. It calls SetGiftOn(true) whenever the collected count n reaches DailyTaskBoard::kTargetTasksToComplete, and it asks nothing else. FButtonGiftClick does call SetGiftOn(false), but that only changes how the gift looks and reacts at that moment. Nothing records that the gift has been used, so the next bar update with the same count undoes it.

Such updates are ordinary. The comment above FPageData says that the gift is switched off before the bar update, so every opening of the board recomputes the gift from the count. A card's collect also moves the bar. DailyTaskBoard has four slots and a target of three, and FCollectedCount is documented as 0..3, so collecting the fourth task probably leaves n at 3 and switches the gift back on without the board even closing.

Take a player with three collected tasks who taps the gift, presses Collect and reopens the board. Under the present lines n is 3, the comparison with the target of 3 holds, and the gift is on again. A second tap passes kGiftReward, which is 3, so a total of 100 diamonds goes to 103 and then to 106. Under the new lines the first Collect leaves sGift at Paid. The reopened board still has n at 3, but the gift is switched on only for Unpaid, so the total stays at 103.

The simplest fix would be to mark the gift as used in FButtonGiftClick, but the tap pays nothing. The diamonds are added in PageReward::FButtons, when Collect is pressed. If the reward page went away without Collect, a mark made at the tap would cost the player the gift. I therefore use three states: Unpaid, Waiting from the tap until Collect, and Paid once the diamonds are added. PageReward::FButtons moves Waiting to Paid right after the call to FTotalDiamonds, and a task's reward leaves the state alone because the gift is not Waiting then.

Waiting needs a way back. If FTasksBarUpdate finds the gift still Waiting, the reward page was left without Collect, so it returns the state to Unpaid and offers the gift again. This also covers a task collected after an abandoned gift. The board moves its bar before it shows the task's reward, so the state is Unpaid by the time that smaller amount is paid, and the payment cannot be mistaken for the gift's.

The reset for a new day comes from the count. A refreshed board starts below the target, and FTasksBarUpdate sets the state to Unpaid whenever n is under 3. With n at 0 on the next day's first opening, yesterday's Paid is cleared, and the gift comes on once n reaches 3 again. I considered using the bool that DailyTaskBoard::FCallStart returns, but a refresh started from somewhere else would go unnoticed here. The count needs no such signal, and it also covers a new save.

The state lives at file scope and not in the page object, because the menu scene can probably be rebuilt between two visits to the board, and a value held by the page would go with it. It is kept in memory, so it holds for as long as the game runs. Remembering it across a restart would belong in the save record, which is a change to the stored data and a separate decision. The two page classes share this file, so neither needs a new public member.

A test should collect three tasks, tap the gift, press Collect and run FPageData again, then expect mButtonGiftBox to be non-interactable and the total to have grown by one gift. A second case should tap the gift, skip Collect, run FPageData and expect the gift to be on. A third should refresh the board after a paid gift, collect three tasks and expect the gift to be on again. Because the state outlives a page, each case should open its board below the target first.

@@ -4,6 +4,9 @@
  * Modules::mRewardPageReward; a tap on the gift passes its amount the same way. The diamonds are
  * added when Collect is pressed on the reward page, not by the board. The amount must therefore be
  * stored before that page is shown.
+ *
+ * The gift pays once per board: it counts as used when its diamonds are added, not when it is
+ * tapped, and it becomes available again once the board has started over.
  */
 #include "game/ui/meta/PageDailyTasks.h"
 
@@ -20,6 +23,20 @@
 
 using namespace PageBuilder;
 using namespace MetaKit;
+
+namespace {
+
+// How far the gift of the current board has come.
+enum class GiftState {
+    Unpaid,   // not opened yet, or opened and left without Collect
+    Waiting,  // tapped: the reward page holds its diamonds until Collect
+    Paid,     // its diamonds were added
+};
+
+// Shared by the two pages below, and kept outside them so that it outlives a rebuilt menu scene.
+GiftState sGift = GiftState::Unpaid;
+
+}  // namespace
 
 SceneObject* PageDailyTasks::Build(SceneObject* canvas) {
     Frame f = PopupFrame(canvas, "DailyTasks", "DAILY TASKS", {1520, 940}, Theme::kGreen, Theme::kGreenDark);
@@ -67,7 +84,8 @@
 }
 
 // The board's data is started before the cards, which are then refreshed from it. The gift is
-// switched off before the bar update because FTasksBarUpdate can turn it on but never off.
+// switched off before the bar update because FTasksBarUpdate can turn it on but never off; a gift
+// that was already paid stays off.
 void PageDailyTasks::FPageData() {
     MenuPageActions::ClearGate();
     DailyTaskBoard::FCallStart();
@@ -93,11 +111,17 @@
     const int n = DailyTaskBoard::FCollectedCount();
     if (mFillTaskBar) mFillTaskBar->mFillAmount = float(n) / float(DailyTaskBoard::kTargetTasksToComplete);
     for (size_t i = 0; i < mTasksLocked.size(); ++i) Show(mTasksLocked[i].Get(), int(i) >= n);
-    if (n >= DailyTaskBoard::kTargetTasksToComplete) SetGiftOn(true);
+    const bool reached = n >= DailyTaskBoard::kTargetTasksToComplete;
+    // Below the target the board has started over, so its gift cannot have been paid yet. A gift
+    // still waiting here was left on the reward page without Collect, so it is offered again.
+    if (!reached || sGift == GiftState::Waiting) sGift = GiftState::Unpaid;
+    if (reached && sGift == GiftState::Unpaid) SetGiftOn(true);
 }
 
 void PageDailyTasks::FButtonGiftClick() {
     SetGiftOn(false);
+    // Only Collect on the reward page makes it Paid.
+    sGift = GiftState::Waiting;
     ShowReward(DailyTaskBoard::kGiftReward);
 }
 
@@ -148,6 +172,8 @@
     // FTotalDiamonds is used both ways: without an argument it returns the total, with one it sets
     // it, so the sum has to be built from the current total.
     Modules::FTotalDiamonds(Modules::FTotalDiamonds() + amount);
+    // A task's reward finds the gift Unpaid or Paid and leaves it as it is.
+    if (sGift == GiftState::Waiting) sGift = GiftState::Paid;
     MenuPageActions::Toast(std::to_string(amount) + " Diamonds Added Successfully");
     MenuPageActions::Close(PagesMenu::Reward, Object(), 0.5f);
 }
